A directory such as "~/plots", given as `dir` for a figure with the "file" destination, is taken literally today. The figure lands in a folder named "~" below the working directory, and the caller gets back a path that starts with that "~". Please let `dir` start with "~" or "~name", meaning that user's home directory, as a shell reads it. The existence check, the created directory and the returned path should agree on the expanded location, so that figures are found where the caller asked for them. A `dir` without a leading tilde keeps giving the same path.

For the "file" destination, `choose_output` hands `dir` as it came to `os.path.exists`, then to `os.makedirs` if nothing exists there, and finally to `os.path.join` with the file name. None of these three functions gives "~" a meaning, because expanding it is the shell's job, or that of `os.path.expanduser`. A caller who writes the directory in Python code or reads it from a settings file therefore gets no expansion. Nothing fails either, since "~" is a legal directory name and `makedirs` creates it. The only hint is the warning that the directory does not exist, and its text does not name the directory.

Take `dir` as "~/plots", the plot name as "df_plot", the working directory as /work, the home directory as /home/user and the clock at 1700000000.1239 s. With the present lines, `exists` looks for /work/~/plots. On a first run it finds nothing, so the warning is issued, `makedirs` creates /work/~/plots, and the result is "~/plots/1700000000123_df_plot.png". That string is relative, so it also stops pointing at the file once the process changes its working directory. With the expansion in place, the check and the creation both concern /home/user/plots, and the result is "/home/user/plots/1700000000123_df_plot.png".

The expansion has to happen once, before the first use of `dir`, and all three uses have to take the expanded value. If only the join were expanded, the wrong directory would be created and the save would then fail whenever the real one was missing. I therefore move the check and the creation into a small helper, `output_directory`, which returns the directory it has settled on. `choose_output` then joins the file name to that returned value and has no further use for the raw `dir`.

Expanding in each figure function before it calls `choose_output` is the other obvious place. `df_plot`, `capture_plot` and `stepinfo_plot` all pass their `dir` through here, so that would repeat the same step and leave room for one of them to miss it. I also leave out environment variables: a "$" inside a directory name is ordinary text today, and replacing it would be a wider change of meaning. The expansion itself belongs to `os.path.expanduser`, which already knows the platform's rules for "~" and "~name", and the module's `os` is at hand at this point.

The order of the checks matters for None. `expanduser` raises TypeError for None, while a missing directory must still raise `no_directory_text`, so the `is_none` test stays ahead of the helper. A destination other than "file" returns before `dir` is looked at, so a tilde there has no effect. A `pathlib.Path` works as well: `expanduser` turns it into a str, and `os.path.join` already returns a str for a `Path`, so the type of the result does not change.

`expanduser` returns its argument unchanged when the text does not start with "~", and also when "~name" names no user that the system knows. For example, "out/plots" still gives "out/plots/1700000000123_df_plot.png", and a relative directory called "~old" keeps working as long as no user is called old. The one deliberate break concerns somebody who really wants a folder named "~" in the working directory: they now have to write "./~", as they would in a shell. Figures already saved in such a folder stay where they are.

A value that is no path at all, such as an int, still ends in TypeError. It now comes from `expanduser`, so the warning about creating a directory no longer precedes it. I think that is acceptable, because no directory could have been created from such a value. The warning text and the moment at which the time is read, after the directory has been settled, stay as they are.

A test should set HOME to a temporary directory, change into a second one, and ask for a figure with "~/plots". It should check that the returned path lies below the first directory, that the file exists there, and that no "~" entry appears in the second. A second case with the directory already present should see no warning, and a third with a plain relative directory should get the same form of path as today. None should still raise the missing-directory text.

@@ -18,6 +18,22 @@
     "Capture plot to file but directory does not exist. Creating it.";
 
 std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// The directory that `dir` names, created (with a warning) when it does not exist yet. A leading
+// "~" or "~name" is expanded first, so that the check, the creation and the caller's path all mean
+// the same place: "~/plots" is /home/user/plots, not a folder "~" below the working directory.
+// os.path.expanduser leaves every other text alone, and also a "~name" of no known user. To name a
+// folder that is really called "~", write "./~".
+py::object output_directory(const py::object& os, py::handle dir) {
+    py::object path = os.attr("path");
+    // A str also for a pathlib.Path, as os.path.join would make of it.
+    py::object directory = path.attr("expanduser")(dir);
+    if (!pyglue::truthy(path.attr("exists")(directory))) {
+        g_module.global(PYGLUE_NAME("warnings")).attr("warn")(kCreatingDirectory);
+        os.attr("makedirs")(directory);
+    }
+    return directory;
+}
 
 }  // namespace
 
@@ -58,7 +74,8 @@
 
 // Settles where a figure goes before it is drawn: a named BytesIO for "memory", a path for "file",
 // and None for all else, which finish_figure takes as the order to show it. `dir` is read only for
-// "file".
+// "file"; it may start with "~" or "~name" for a home directory, and the path returned then holds
+// the expanded directory.
 py::object choose_output(py::handle dest, py::handle dir, py::handle plot_name,
                          const char* no_directory_text) {
     if (equals_text(dest, "memory")) {
@@ -70,10 +87,8 @@
 
     if (dir.is_none()) pyglue::raise(PyExc_Exception, no_directory_text);
     py::object os = g_module.global(PYGLUE_NAME("os"));
-    if (!pyglue::truthy(os.attr("path").attr("exists")(dir))) {
-        g_module.global(PYGLUE_NAME("warnings")).attr("warn")(kCreatingDirectory);
-        os.attr("makedirs")(dir);
-    }
+    // From here on only the expanded directory counts, never `dir` as it was written.
+    py::object directory = output_directory(os, dir);
     // Milliseconds since the epoch, taken now: a slow drawing does not move it.
     py::object now = g_module.global(PYGLUE_NAME("time")).attr("time")();
     // The later conversion to int truncates: 1700000000.1239 s becomes 1700000000123, and with the
@@ -82,7 +97,7 @@
     py::object timestr =
         g_module.global(PYGLUE_NAME("str"))(pyglue::steal(PyNumber_Long(millis.ptr())));
     py::object filename = py::str("{}_{}.png").attr("format")(timestr, plot_name);
-    return os.attr("path").attr("join")(dir, filename);
+    return os.attr("path").attr("join")(directory, filename);
 }
 
 // Shows the figure (left as drawn) or saves it and clears it.
